When the terminal answers the cursor report late and the answer arrives split over two or more reads, it is not recognised. Its pieces go to the key decoder as typed input, and the program keeps looking for an answer that has already passed. A late answer whose rest arrives while its beginning is still held undecided should be dropped just like one that arrives whole, without losing keys typed after it.

ReadSome looks for the late answer only in the bytes of the read that has just returned. It calls FindCursorReport on input.Bytes, and that function reports only a complete answer. If the terminal sends the answer in two pieces, neither read contains a complete one, so both calls fail and both pieces go on to be decoded. DropReport also stays true, so the next sequence of the same form is removed in its place, even if it comes from a real key press.

Suppose the first read returns ESC [ 1 and the second returns ;5Rx. Under the present lines nothing is cut from either read, and the decoder receives ESC [ 1 ; 5 R followed by x. It probably takes the sequence for F3 with a modifier, because terminals use that form for it. Under the new lines the second read is searched together with the three held bytes. The answer is found at Start 0 with Length 6, so NextByte becomes 3, HeldLength becomes 0 and DropReport becomes false. The next byte decoded is x.

I could keep an unfinished tail back in input.Bytes until more arrives, but that needs a second wait beside the decoder's deadline, and a lone ESC could then be delayed twice. The decoder already keeps an unfinished sequence in Held and gives it up after EscapeWaitMs, which is 50 ms. CutLateReport therefore joins Held with the front of the new bytes and searches the result. An answer sent in three or more pieces works the same way, since Held probably grows with each piece. The same should hold for a beginning that came in through KeepTypedBytes, because those bytes are decoded before anything is read.

The joined search counts only if the answer starts in the held bytes and ends in the new ones. Otherwise the search over the whole read runs as it does now, so a held partial character does not prevent an answer further on from being found. The joined array has room for 2 * MaxHeldBytes, which is ample for two numbers and their punctuation. If it truncates the new bytes, an answer can only be missed there, not invented, because a complete answer needs its final R. Setting HeldLength to report.Start keeps anything held before the answer. If the rest comes after the deadline, ReadSome has already returned false and the beginning is given up, as today. I leave that limit alone, since a longer wait would slow down the Esc key.

A test should feed the answer through a pipe in two writes, with the second sent only after the first has been read but within the 50 ms. It should split once directly after ESC and once inside a number, and expect only the key that follows. A second ESC [ 1 ; 5 R sent afterwards must then reach the decoder, which shows that DropReport was cleared. An answer in the middle of a single read, such as a, ESC [ 12 ; 1 R, b, must still leave exactly a and b.

@@ -68,6 +68,33 @@
   return polled;
 }
 
+// Takes the late answer to the cursor report out of the bytes just read. It
+// may come in pieces: the decoder then holds its beginning, and the rest
+// stands at the front of the bytes.
+void CutLateReport() noexcept {
+  KeyDecoder& decoder = input.Decoder;
+  CursorReport report{};
+  const std::size_t held = decoder.HeldLength;
+  if (held > 0) {
+    std::array<std::uint8_t, 2 * MaxHeldBytes> joined{};
+    std::memcpy(joined.data(), decoder.Held.data(), held);
+    std::size_t length = held;
+    for (std::size_t i = 0; i < input.ByteCount && length < joined.size(); ++i)
+      joined[length++] = input.Bytes[i];
+    if (FindCursorReport(joined.data(), length, report) && report.Start < held &&
+        report.Start + report.Length > held) {
+      decoder.HeldLength = static_cast<std::uint8_t>(report.Start);
+      input.NextByte = report.Start + report.Length - held;
+      input.DropReport = false;
+      return;
+    }
+  }
+  if (FindCursorReport(input.Bytes.data(), input.ByteCount, report)) {
+    input.ByteCount = CutCursorReport(input.Bytes.data(), input.ByteCount, report);
+    input.DropReport = false;
+  }
+}
+
 // Reads what is there, waiting until the decoder's deadline at most.
 // False when nothing came before the deadline.
 bool ReadSome() noexcept {
@@ -97,11 +124,7 @@
     }
     input.ByteCount = static_cast<std::size_t>(got);
     input.NextByte = 0;
-    CursorReport report{};
-    if (input.DropReport && FindCursorReport(input.Bytes.data(), input.ByteCount, report)) {
-      input.ByteCount = CutCursorReport(input.Bytes.data(), input.ByteCount, report);
-      input.DropReport = false;
-    }
+    if (input.DropReport) CutLateReport();
     return true;
   }
 }
